When a dispatch call fails, FillException copies the source, description and help file out of the thread's error object, which is usually released straight afterwards. Each copy needs memory, and a failed copy goes unnoticed: the EXCEPINFO then has a null description, as if none had been set, and the caller is left with only the scode. When our own error object has no other holder, its texts should reach the EXCEPINFO without any new allocation. An object that somebody else still holds must keep its texts, and other implementations of IErrorInfo must work as before.

FillException takes the thread's error information with GetErrorInfo and then calls GetSource, GetDescription, GetHelpFile and GetHelpContext on it. The first three getters of ErrorObject go through CComBSTR::CopyTo, so each text that was set is allocated a second time. The local CComPtr then drops its reference at the end of the function. If that was the last reference, the originals are freed immediately after they were copied.

The waste is small, but the way this fails matters more. CopyTo returns E_OUTOFMEMORY and leaves a null string when the copy cannot be allocated, and FillException ignores the results of all four getters. A description that was set but could not be copied therefore looks exactly like one that was never set. Invoke returns DISP_E_EXCEPTION in this situation, so the texts in the EXCEPINFO are the only readable account of the failure. The remote proxy code, for instance, passes bstrDescription on only when it is not null, so a lost description disappears there without a trace.

Checking the getter results would not help much, because FillException returns void and EXCEPINFO has no field that means "there was a description but it was lost". The better remedy is to need no memory at this point. The strings already exist, they come from SysAllocString, and the receiver of an EXCEPINFO frees its strings with SysFreeString. Ownership can therefore pass directly from the error object to the structure, and CComBSTR::Detach does exactly that without being able to fail.

Detaching is only right when nobody else can still read the object. ICreateErrorInfo and IErrorInfo work on the same fields, and a component may keep either pointer after SetErrorInfo. If FillException always emptied the object, such a holder would suddenly read a null description. So the object has to decide: with a single reference it gives its strings away, and otherwise it hands out copies as it does today.

The reference count in ComObject is private, but Release returns the count that is left. Calling AddRef and then Release inside the object therefore reveals the count without changing it. A result of 1 means that the caller holds the only reference. No other thread can obtain a new reference at that point, because it would need an existing one to start from. If another holder releases its reference at the same moment, the answer is either 2, which leads to a harmless copy, or 1, which is by then true.

FillException also has to know whether it is dealing with our own class, since SetErrorInfo accepts any IErrorInfo. A dynamic_cast would be shorter, but it relies on run-time type information in objects that other components may have built. QueryInterface is the normal way to ask a COM object what it can do, and ComObject already answers it from a table of interfaces. I add a small interface, IExceptionSource, that stays local to this source file, and list it as a third entry of ErrorObject. IErrorInfo remains the first entry, so the pointer returned for IID_IUnknown stays the same.

One detail is easy to get wrong. A successful QueryInterface adds a reference, so FillException would hold two of them, and the object would always conclude that it is shared. The IErrorInfo pointer must be released before HandOver is called. This is safe because the IExceptionSource pointer keeps the object alive until the function ends.

Take an object with source L"SoapClient", description L"Timeout" and no help file, whose creator has already dropped its pointers. Under the present code, GetSource and GetDescription allocate two new strings, and the two originals are freed when the object goes away. If the second allocation fails, bstrSource is L"SoapClient" and bstrDescription is null. Under the new code, the count is 1 after info is released, AddRef makes it 2 and Release returns 1, so both strings are detached. The EXCEPINFO receives L"SoapClient" and L"Timeout" with no allocation at all, and bstrHelpFile is null in both versions.

Now suppose the creator of the same object still holds its ICreateErrorInfo pointer. The count is 2 when HandOver runs, AddRef raises it to 3, and Release returns 2. The texts are then copied with CComBSTR::Copy, which gives null for a null field or a failed allocation, just as CopyTo leaves in the out parameter today. The creator's object keeps its source and description, and the EXCEPINFO has strings of its own.

An IErrorInfo from elsewhere refuses the unknown interface id and is read through its four getters in the same order as now. The only difference it can notice is one additional QueryInterface call. I also treat a success code with a null pointer as a refusal, so that a careless implementation does not lead to a call through null. When the thread has no information, GetErrorInfo still returns S_FALSE and only scode is set.

The public functions keep their signatures and results. The getters of ErrorObject still hand out copies, which callers such as the marshalling code depend on, because they read the fields one by one through IErrorInfo and free what they receive. The comment above GetErrorInfo should mention that the reference it hands over may be the last one, since the new path depends on that transfer happening without an AddRef.

Tests should pin down the values in the EXCEPINFO for an object with one holder, including a null help file and a nonzero help context. A second test should keep an IErrorInfo pointer across FillException and check that GetDescription still returns the text afterwards. A third should store a separate implementation of IErrorInfo and check that its getters supply the fields. Showing that the single-holder path allocates nothing probably needs a way to count or fail string allocations, and whether the tests have one still has to be checked.

@@ -3,7 +3,9 @@
  * information. A failing method creates an object, fills it through ICreateErrorInfo and stores
  * its IErrorInfo side with SetErrorInfo; both interfaces work on the same fields. GetErrorInfo
  * moves the stored reference out to the caller, so a second call finds nothing. FillException
- * takes it the same way to turn a failed dispatch call into an EXCEPINFO.
+ * takes it the same way to turn a failed dispatch call into an EXCEPINFO. When that was the last
+ * reference to an object made here, the texts move into the EXCEPINFO without being allocated
+ * again, so a shortage of memory cannot lose them; an object that is still shared is copied.
  */
 #include "platform/com/ErrorInfo.h"
 
@@ -16,8 +18,23 @@
 
 namespace {
 
+// Known only in this file: FillException asks for it to tell an ErrorObject from any other
+// implementation of IErrorInfo.
+constexpr IID IID_IExceptionSource = {
+    0x6B1E4C52, 0x93A7, 0x4D08, {0xA1, 0x5F, 0x2C, 0x70, 0xE9, 0x34, 0xB8, 0x16}};
+
+struct IExceptionSource : public IUnknown {
+    // Fills the texts and the help context of `exception`, whose strings must be null. The texts
+    // are moved out when the caller holds the only reference to the object, else copied.
+    virtual void STDMETHODCALLTYPE HandOver(EXCEPINFO* exception) = 0;
+
+protected:
+    ~IExceptionSource() = default;
+};
+
 class ErrorObject final
-    : public ComObject<ComInterface<IErrorInfo, IID_IErrorInfo>, ComInterface<ICreateErrorInfo, IID_ICreateErrorInfo>> {
+    : public ComObject<ComInterface<IErrorInfo, IID_IErrorInfo>, ComInterface<ICreateErrorInfo, IID_ICreateErrorInfo>,
+                       ComInterface<IExceptionSource, IID_IExceptionSource>> {
 public:
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
         if (!guid) return E_INVALIDARG;
@@ -45,6 +62,14 @@
         return S_OK;
     }
 
+    void STDMETHODCALLTYPE HandOver(EXCEPINFO* exception) override {
+        const bool last = HasOneReference();
+        exception->bstrSource = Give(m_source, last);
+        exception->bstrDescription = Give(m_description, last);
+        exception->bstrHelpFile = Give(m_helpFile, last);
+        exception->dwHelpContext = m_helpContext;
+    }
+
 private:
     ~ErrorObject() = default;
 
@@ -57,6 +82,16 @@
         field.Attach(copy);
         return S_OK;
     }
+
+    // Release returns the count that is left, so the pair reads the count without changing it. An
+    // answer of true stays true: a new reference can only come from the caller's own.
+    bool HasOneReference() {
+        AddRef();
+        return Release() == 1;
+    }
+
+    // The field's own string, which cannot fail, or a copy, which is null when out of memory.
+    static BSTR Give(CComBSTR& field, bool move) { return move ? field.Detach() : field.Copy(); }
 
     GUID m_guid = GUID_NULL;
     CComBSTR m_source;
@@ -83,7 +118,8 @@
 }
 
 // Detach hands over the thread's own reference without an AddRef, so the caller must release it. A
-// non-zero `reserved` returns before that and leaves the stored information in place.
+// non-zero `reserved` returns before that and leaves the stored information in place. The reference
+// handed over may be the object's last one, and FillException moves the texts out when it is.
 HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
     if (!info) return E_INVALIDARG;
     *info = nullptr;
@@ -94,18 +130,34 @@
 
 namespace platform::dispatch {
 
+namespace {
+
+// For an IErrorInfo implemented elsewhere: its getters are the only way to the texts.
+void CopyThroughGetters(IErrorInfo& info, EXCEPINFO* exception) {
+    info.GetSource(&exception->bstrSource);
+    info.GetDescription(&exception->bstrDescription);
+    info.GetHelpFile(&exception->bstrHelpFile);
+    info.GetHelpContext(&exception->dwHelpContext);
+}
+
+}  // namespace
+
 void FillException(HRESULT hr, EXCEPINFO* exception) {
     *exception = EXCEPINFO{};
     exception->scode = hr;
     CComPtr<IErrorInfo> info;
     // S_FALSE is also a success code but comes with a null pointer, so the test must be for S_OK
     // exactly. Without information the strings stay null and only scode is set.
-    if (GetErrorInfo(0, &info) == S_OK) {
-        info->GetSource(&exception->bstrSource);
-        info->GetDescription(&exception->bstrDescription);
-        info->GetHelpFile(&exception->bstrHelpFile);
-        info->GetHelpContext(&exception->dwHelpContext);
+    if (GetErrorInfo(0, &info) != S_OK) return;
+    CComPtr<IExceptionSource> source;
+    if (FAILED(info.QueryInterface(IID_IExceptionSource, &source)) || !source) {
+        CopyThroughGetters(*info, exception);
+        return;
     }
+    // `source` is a second reference to the same object. Without this release the object would
+    // always count as shared and copy its texts.
+    info.Release();
+    source->HandOver(exception);
 }
 
 }  // namespace platform::dispatch
